Fonts installed on the machine are often reported as "font not found". Apart from the resource folder's Fonts, only four fixed system folders are checked, and none of their subfolders. A distribution that keeps DejaVu Sans in /usr/share/fonts/TTF, or a user who installs WQY MicroHei in their home folder, therefore gets text that draws nothing.

A font file should be found anywhere beneath the user's and the system's standard font folders, including those named by the XDG data variables. Files found today must keep resolving to the same path, and a missing font must still be warned about once.

FindFile builds five candidate paths and takes the first that exists: Fonts under the resource root, then /usr/share/fonts/truetype/dejavu, /usr/share/fonts/truetype/wqy, /usr/share/fonts/truetype and /usr/local/share/fonts. Each check is folder plus file name, so nothing below those folders is ever considered. That suits one family of distributions and fails elsewhere, although the font is installed. The result is costly, because a missing font makes text measure by an estimate and draw nothing, and the text code relies on the fallback font for Chinese glyphs.

Take DejaVuSans.ttf installed only as /usr/share/fonts/TTF/DejaVuSans.ttf. At present the five candidates all fail, FindFile returns an empty string, and OpenFont logs "font not found: DejaVuSans.ttf" and remembers the miss. With the wider search the same five candidates fail first, then the user's folders are looked through, then /usr/local/share/fonts, and finally /usr/share/fonts, where the file turns up under TTF. FindFile returns that full path, and no warning is logged.

The obvious small fix is to append more fixed folders to the dirs array. I don't want that, because every distribution picks its own folder names and some put each family in its own package folder, so the list would always trail behind. Asking a font configuration library would answer the question properly, but it brings a new dependency for a lookup by exact file name. Walking the standard font folders recursively needs only std::filesystem, which FindFile already uses.

The existing array stays as the first step, unchanged and in the same order. It puts the game's own Fonts folder ahead of everything else, which is the promised precedence, and any file it resolves today resolves to the same path. It also keeps the common case cheap, at no more than five existence checks, since the recursive walk starts only after all of them have failed. A copy in the user's home therefore doesn't override one of the five known places. That is less personal than some users might expect, but it preserves present behaviour.

For the folders to walk I follow the XDG base directory convention. The user's data folder is XDG_DATA_HOME, or .local/share under HOME when that variable gives nothing usable, and its fonts subfolder comes first. The older .fonts folder in HOME comes next, then the fonts subfolder of each entry in XDG_DATA_DIRS. Relative values are ignored, as the convention asks. This also disposes of unset variables and empty list entries, because an empty path isn't absolute. If HOME is unset, the folders that depend on it are simply left out.

On one point I deliberately go beyond the convention. Strictly, XDG_DATA_DIRS replaces the default pair /usr/local/share and /usr/share, but the fixed array looks under /usr/share/fonts whatever the environment says, and losing its other subfolders because a launcher set a narrow variable would be baffling. So I always put the two defaults after the variable's entries. Desktops often list them already, so repeated folders are dropped. With XDG_DATA_DIRS set to "/usr/share/:/opt/data", the list gives /usr/share/fonts, /opt/data/fonts and /usr/local/share/fonts, each once, because joining "fonts" to a path with a trailing slash gives the same text as joining it to one without.

The walk mustn't throw, since it runs in the middle of a request for a font. I construct and advance the recursive iterator with an error_code and skip directories that deny permission. A folder that doesn't exist yields no entries, and an error partway through ends the walk of that folder while keeping any match already found. Links to directories aren't followed, which rules out endless loops, whereas a link to a font file counts, because is_regular_file looks at the link's target. A dangling link or a directory that happens to carry the font's name is passed over.

Directory iteration order is unspecified, so two copies of a font under one folder could give different answers on different machines. I walk the whole folder and keep the path that sorts first: given TTF/DejaVuSans.ttf and dejavu/DejaVuSans.ttf, the TTF one wins, because capitals sort before lower case. This costs an early exit but makes the result repeatable. Between folders the order of the list decides, and the search stops at the first folder with a match.

A recursive walk is much dearer than a few existence checks, so it can't happen for every piece of text. The paths map in OpenFont already solves this, since it records the outcome for each file name, hit or miss. I leave that logic and the warning text alone and only reword its comment to say that the record now also spares a walk of whole folders. A font installed while the process runs still goes unnoticed, as before.

A test should point XDG_DATA_HOME at a temporary folder, put a font a couple of levels below its fonts subfolder, and check that the handle isn't null. Two details matter there. The variable must be set before the first request for that file name, because the outcome is remembered for the whole process, and the machine mustn't have the font in one of the five known folders, or the walk is never reached. A second case worth pinning down is a font missing everywhere, which should give null and one warning over repeated requests.

@@ -2,7 +2,8 @@
  * Turns a font name and pixel size into an SDL_ttf handle, opened on first request and kept in one
  * cache. Get and Fallback choose a file name; OpenFont finds, opens and remembers it, giving null
  * until SDL_ttf has been started. The cache owns the handles: callers must not close them, and
- * pointers they still hold dangle after CloseAll.
+ * pointers they still hold dangle after CloseAll. A file is looked for in a few known folders first,
+ * the resource folder's Fonts before all, then anywhere under the user's and the system's font trees.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -11,10 +12,14 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace {
 struct FontKey {
@@ -30,6 +35,47 @@
 
 bool Started() { return TTF_WasInit() > 0; }
 
+// The folder an environment variable names; empty when it is unset, empty or relative (the XDG
+// rules say to ignore relative ones).
+std::filesystem::path EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::filesystem::path folder(value ? value : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The folders fonts are installed under, at any depth: the user's own first, then the system's.
+std::vector<std::filesystem::path> FontTrees() {
+    std::vector<std::filesystem::path> trees;
+    const std::filesystem::path home = EnvFolder("HOME");
+    std::filesystem::path userData = EnvFolder("XDG_DATA_HOME");
+    if (userData.empty() && !home.empty()) userData = home / ".local/share";
+    if (!userData.empty()) trees.push_back(userData / "fonts");
+    if (!home.empty()) trees.push_back(home / ".fonts");
+    // The usual two are searched even when the variable leaves them out.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(std::string(dataDirs ? dataDirs : "") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        const auto tree = std::filesystem::path(dir) / "fonts";
+        if (tree.is_absolute() && std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+    }
+    return trees;
+}
+
+// The file of that name at any depth under `tree`, "" when there is none. Directories come in no
+// fixed order, so of several copies the path that sorts first is taken.
+std::string FindInTree(const std::filesystem::path& tree, const std::string& fileName) {
+    std::filesystem::path found;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(tree, options, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (it->path().filename() != fileName || !it->is_regular_file(fileError)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found.string();
+}
+
 std::string FindFile(const std::string& fileName) {
     const std::string dirs[] = {Resources::Root() + "/Fonts", "/usr/share/fonts/truetype/dejavu",
                                 "/usr/share/fonts/truetype/wqy", "/usr/share/fonts/truetype",
@@ -39,6 +85,9 @@
         auto p = std::filesystem::path(d) / fileName;
         if (std::filesystem::exists(p, ec)) return p.string();
     }
+    // Distributions name their font folders differently, so the rest is a search of whole trees.
+    for (const std::filesystem::path& tree : FontTrees())
+        if (std::string file = FindInTree(tree, fileName); !file.empty()) return file;
     return "";
 }
 
@@ -47,8 +96,9 @@
     static std::map<std::string, std::string> paths;
     auto it = paths.find(fileName);
     if (it == paths.end()) {
-        // An empty path records a miss, so the folders are searched and the warning logged once
-        // per file name, and a font installed later goes unnoticed by this process.
+        // The search may walk whole font trees, so its outcome is kept, hit or miss. An empty path
+        // records a miss: the warning is logged once per file name, and a font installed later
+        // goes unnoticed by this process.
         it = paths.emplace(fileName, FindFile(fileName)).first;
         if (it->second.empty()) Log::Warning("font not found: " + fileName);
     }
